SSE skinning gives NaN positions when a vertex names a bone whose matrix holds infinity or NaN, even if that bone's weight is 0. An influence with weight 0 should have no effect on the vertex, because one bad bone currently spoils vertices that do not depend on it.

SkinPositionsSse blends four bone matrices for every vertex and adds weight times matrix for each influence, whatever the weight is. For a finite matrix, a weight of 0 adds zeros and does no harm. In floating point, however, 0 times infinity and 0 times NaN are both NaN. A single such element in an unused influence's matrix therefore puts NaN into the blended rows, and the point transform carries it into the output. Unused influences still need some bone index, probably often 0, so one bad matrix could reach many vertices that give it no weight. Non-finite matrices are possible because ragdolls write bone matrices directly through the pose accessors.

Take weights (1, 0, 0, 0), an identity matrix for the first bone, and a second bone whose translation x is infinity. For the source point (1, 2, 3), the present loop adds 0 times infinity to rows[3], so the output x is NaN. With the zero weight skipped, the output is (1, 2, 3). With weights (0.5, 0.5, 0, 0), an identity matrix and a translation by 2 along x, and finite matrices for the other two bones, the same point gives (2, 2, 3) both before and after.

I test the weight before multiplying and put the weighted addition into a small helper beside StoreRows3. Checking the finished position for NaN would be too late, because the valid contributions are already lost by then. It would also hide a bad matrix that has a real weight, and that case should stay visible. Skipping does not alter finite results: the rows start at positive zero, and adding a zero of either sign leaves every partial sum as it was. If all four weights are 0, the rows stay zero as they do now for finite matrices.

The comment about reading the matrix at weight 0 has to change, but the index must still be in range because the matrix address is still formed from it. A test should pin down a zero-weight bone with infinity and with NaN, a non-zero weight on such a bone still giving a non-finite result, and unchanged output for finite matrices. Whether the plain routine treats weight 0 the same way still has to be checked, since the two sets are meant to agree.

@@ -41,6 +41,14 @@
   }
 }
 
+// Adds weight x the bone's four rows to the blended rows. A weight of 0 adds nothing, even for a
+// bone whose matrix is not finite: 0 x infinity and 0 x NaN are NaN and would spoil the blend.
+inline void AddWeightedRows(const float* bone, float weight, __m128 rows[4]) {
+  if (weight == 0.0f) return;
+  const __m128 w = _mm_set1_ps(weight);
+  for (int r = 0; r < 4; ++r) rows[r] = _mm_add_ps(rows[r], _mm_mul_ps(w, _mm_loadu_ps(bone + 4 * r)));
+}
+
 }  // namespace
 
 void DspPoseDetail::EvaluateCurvesSse(CDspCurvePlayer& player, CDspFloat4* buffer, float time) {
@@ -64,13 +72,12 @@
                                      const CDspFloat4* boneMatrices, uint32_t count) {
   for (uint32_t v = 0; v < count; ++v) {
     // The four bone matrices are blended first and the point is transformed once by the result.
-    // Weights are used as given, without normalising. A bone index must be in range even when its
-    // weight is 0, because its matrix is still read.
+    // Weights are used as given, without normalising. A bone with weight 0 has no effect, but its
+    // index must still be in range, because the address of its matrix is formed all the same.
     __m128 rows[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
     for (int k = 0; k < 4; ++k) {
-      const __m128 w = _mm_set1_ps(skin[v].weights[k]);
       const float* bone = &boneMatrices[skin[v].bones[k] * 4].x;
-      for (int r = 0; r < 4; ++r) rows[r] = _mm_add_ps(rows[r], _mm_mul_ps(w, _mm_loadu_ps(bone + 4 * r)));
+      AddWeightedRows(bone, skin[v].weights[k], rows);
     }
     const __m128 p = _mm_loadu_ps(&source[v].x);
     // The source w is ignored and taken as 1: the translation row is added unscaled.
